FontAtlas::Load is hard to follow because it handles every stage inline. Reading the font file, turning baked characters into glyph metrics and setting up the GL texture all sit in one body, each with its own temporaries. The texture part also sets the swizzle through a loop that does arithmetic on GL enum values.

Make Load read as a short sequence of named stages, and state the swizzle directly. This is a pure cleanup: glyph metrics, ascent, texture contents and sampling settings, the message for an unreadable font and the public interface must stay as they are.

Load currently mixes three kinds of work at the same level of detail. It opens an ifstream and copies it into a byte vector, it loops over the characters with a local pen and a stbtt_aligned_quad, and it ends with a run of GL calls that create and configure the texture. None of this is wrong. However, a reader who wants to know what Load produces has to get past stream iterators, pen variables and texture parameters to find the few assignments to the atlas.

The three stages have clean boundaries, which is why I think splitting them is worth it. Reading needs a path and gives back bytes. Converting a glyph needs the baked table and an index, and gives back a GlyphQuad. Uploading needs the bitmap and gives back a texture name. None of them needs the half-built FontAtlas, so each can be a free function in the anonymous namespace next to kAtlasSide. Private member functions would also work, but they would have to be declared in the header, and that would expose stb and GL details to code that has no use for them.

For reading, ReadBytes keeps the same binary ifstream and the same pair of istreambuf_iterator arguments. The extra parentheses around the first iterator in the present declaration stop it from being parsed as a function declaration. In a return expression that ambiguity does not exist, so they can go. The empty check and its Log::Error stay in Load, because Load decides what a failure means. With a path that does not exist, the present lines give an empty ttf, log "Font: cannot read " followed by the path, and return nullptr. With ReadBytes the vector is empty as well, so the same branch runs with the same text. The only difference is that the stream closes when ReadBytes returns instead of staying open until Load ends.

For the metrics, ToGlyphQuad starts x and y at 0 on each call, just as the loop body does on each pass. That detail matters, because x is both the pen that stb advances and the value stored as the advance. Take 'H', codepoint 72, which is index 40 when the first character is 32. Today pass 40 begins with x at 0 and stores whatever x holds after stbtt_GetBakedQuad. The new call with index 40 does exactly that. If its top is at -35, min.y is -35 and m_Ascent is 35 in both versions.

The loop still runs from 0 to kCharCount and still pushes in order, so index i keeps meaning codepoint 32 + i. I leave the loop in Load instead of returning a whole vector from a helper, since one line now shows both the order and the destination. TextDrawing divides the advance by kBakedPixelHeight and uses max.y for the descent, so these fields have to keep their units and their sign.

For the texture, UploadCoverage contains the same generate, bind, unpack alignment and glTexImage2D calls in the same order, followed by the same filter and wrap settings. The one thing I simplify is the swizzle. The loop adds i to GL_TEXTURE_SWIZZLE_R and so depends on the four enum values being consecutive. GL_TEXTURE_SWIZZLE_RGBA takes all four components through glTexParameteriv, and the array already has the right order. A texel with coverage 128 samples as 1, 1, 1 and 128/255 either way. The enum belongs to the same GL feature as the single-component ones, so this asks for no newer context.

Ownership also needs a look. Today glGenTextures writes straight into m_Texture, whereas the helper holds the name in a local variable and returns it. Nothing between generation and return exits early, so the name always reaches the atlas. The upload still comes after the ascent is computed, and the texture is still bound to GL_TEXTURE_2D when Load returns, in case a caller relies on that.

A test of the file stage needs no GL context: a missing path should give a null pointer and one error line containing that path. With a context and a real font, I would check that the advance of 'H' is positive, that GetAscent equals the negated min.y of 'H', and that querying GL_TEXTURE_SWIZZLE_RGBA returns one, one, one, red. These checks should hold before and after the change, which is the point of this cleanup.

@@ -22,11 +22,40 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // up to 255: Latin-1
 constexpr int kAtlasSide = 1024;
+
+// Empty when the file cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pen starts at 0 for each glyph, so the quad is relative to it and x ends up as the advance.
+GlyphQuad ToGlyphQuad(const std::vector<stbtt_bakedchar>& baked, int index) {
+    float x = 0.0f, y = 0.0f;
+    stbtt_aligned_quad quad;
+    stbtt_GetBakedQuad(baked.data(), kAtlasSide, kAtlasSide, index, &x, &y, &quad, 1);
+    return {{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.s0, quad.t0}, {quad.s1, quad.t1}, x};
+}
+
+GLuint UploadCoverage(const std::vector<unsigned char>& bitmap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSide, kAtlasSide, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    // Read as white with the coverage for alpha, so the interface multiplies every texture alike.
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& ttfPath) {
-    std::ifstream file(ttfPath, std::ios::binary);
-    const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> ttf = ReadBytes(ttfPath);
     if (ttf.empty()) {
         Log::Error("Font: cannot read " + ttfPath);
         return nullptr;
@@ -46,29 +75,11 @@
     // The centre of the last texel, 1023.5 / 1024 on both axes, so linear filtering blends in no
     // neighbour.
     atlas->m_WhiteUv = glm::vec2((static_cast<float>(kAtlasSide) - 0.5f) / static_cast<float>(kAtlasSide));
-    for (int i = 0; i < kCharCount; ++i) {
-        // The pen restarts at 0 for each glyph, so the quad is relative to it and x ends up as the
-        // advance.
-        float x = 0.0f, y = 0.0f;
-        stbtt_aligned_quad quad;
-        stbtt_GetBakedQuad(baked.data(), kAtlasSide, kAtlasSide, i, &x, &y, &quad, 1);
-        atlas->m_Glyphs.push_back(
-            GlyphQuad{{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.s0, quad.t0}, {quad.s1, quad.t1}, x});
-    }
+    for (int i = 0; i < kCharCount; ++i) atlas->m_Glyphs.push_back(ToGlyphQuad(baked, i));
     // With y down, the top of the H is negative: a min.y of -35 gives an ascent of 35.
     atlas->m_Ascent = -atlas->Glyph(U'H').min.y;
 
-    glGenTextures(1, &atlas->m_Texture);
-    glBindTexture(GL_TEXTURE_2D, atlas->m_Texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSide, kAtlasSide, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-    // Read as white with the coverage for alpha, so the interface multiplies every texture alike.
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    atlas->m_Texture = UploadCoverage(bitmap);
     return atlas;
 }
 
